The number beside a contour's start can land where it is hard to read or misleading. When a closed contour starts at a corner, the number can sit on the side that closes the contour, so the line runs through the digits. An open path encloses nothing, yet its number goes left or right depending on how the path happens to bend. Where there is room a short way ahead of the start, the number of a closed contour should lie inside it. The number of an open path should stand right of the direction of travel. Numbers that already fit should stay put.

numberLabel picks a side from the sign of signedArea and steps exactly one font size away from the start, perpendicular to the first element. That keeps the number clear of the first element, but nothing considers the element that arrives at the start. If the start is a right-angled corner, the perpendicular to the first side is the closing side itself, so the number is centred on it. The second weakness is the sign test: signedArea closes an open path by its chord, so an open path also gets an "inside", and a path of zero area always falls into the left-hand branch.

A counter-clockwise square with corners (0,0), (10,0), (10,10) and (0,10), a picture diagonal of 100 and the number "7" shows the first problem. The font size is the smaller of 1.2 and 3, so 1.2. At present the text is centred on (0, 1.2), which is a point of the closing side, and the output has x="0" and y="-0.78". With the new placement, the box round that point reaches from x = -0.36 to 0.36, so two of its corners are outside. One font size ahead, the centre is (1.2, 1.2) and all four box corners are inside. The output then has x="1.2" and the same y.

For the second problem I take the open path (0,0), (10,0), (10,10) with the same diagonal. Closed by its chord it has an area of +50, so the number goes left, to (0, 1.2). The mirrored path through (10,-10) has -50 and gets its number on the right. Asking sense instead gives Sense::kNone for both, and the number goes right. For the first path that means the centre (0, -1.2) and y="1.62". Right is the documented side for a number where there is no inside. sense also answers kNone for a closed path whose area vanishes, such as a line run there and back, so that number moves from left to right as well.

The simplest cure for the corner would be to shift every number forward by one font size. I reject that because it harms small circles. There the font size can be 0.3 of the diameter, and a number directly beside the start sits comfortably towards the middle, while a shifted one is pushed towards the rim. Moving along the bisector of the corner is another option, but it needs the direction in which the last element arrives, and one offset would still not suit every angle. Testing the space the number takes up answers the real question, and windingNumber already provides that test for closed paths.

So labelCentre tries the present position first and then one, two and three font sizes ahead along the start tangent. It takes the first position at which all four corners of the text box are inside. A right angle needs one step, and sharper corners need more. If no position fits, the number stays directly beside the start, as it does today. An open path never reaches the search, because a winding number only makes sense for a closed one.

The box is an estimate. Its half height is the existing kHalfCapital, which moves up to the other constants because the placement and the baseline shift now both need it. Its half width is 0.3 of the font size per character, which is about right for digits in common fonts. Testing only the corners can miss a thin notch that cuts into the box between them, but that is acceptable for an annotation. The cost is at most sixteen calls of windingNumber per number, which should not matter when writing a picture.

The signature, the font size and the text tag keep their form, so SvgWriter, which puts a number beside each contour's start mark, needs no change. A test should pin down the square in both senses of travel, with the number off the closing side. It should also cover a circle whose number keeps its place, and two mirrored open paths that both get their number on the right. A closed path too narrow for its number should keep the position directly beside the start.

@@ -15,6 +15,14 @@
 constexpr double kLabelOfDiagonal = 0.012;
 constexpr double kLabelOfPath = 0.3;
 
+/// Half the height of a label and half the width of one of its characters, in font sizes. The
+/// former also lowers the text so that it centres on its point.
+constexpr double kHalfCapital = 0.35;
+constexpr double kHalfCharacter = 0.3;
+
+/// How far ahead of the start a label may move to lie inside a closed path, in font sizes.
+constexpr int kMaxLabelAhead = 3;
+
 /// The arrow head, in dot radii: where it starts behind the dot, how long and how wide it is.
 constexpr double kArrowStart = 1.6;
 constexpr double kArrowLength = 3.6;
@@ -23,6 +31,34 @@
 double dotRadius(const Path& path, double diagonal) {
     const Vec2 size = boundingBox(path).size();
     return std::min(kDotOfDiagonal * diagonal, kDotOfPath * std::max(size.x, size.y));
+}
+
+/// True when the four corners of a label's box lie inside of what the closed path encloses.
+bool enclosesLabel(const Path& path, Vec2 centre, double halfWidth, double halfHeight) {
+    for (const double x : {-halfWidth, halfWidth}) {
+        for (const double y : {-halfHeight, halfHeight}) {
+            if (windingNumber(path, centre + Vec2{x, y}) == 0) return false;
+        }
+    }
+    return true;
+}
+
+/// The centre of a label beside the path's start. In a closed path it moves ahead as far as it must
+/// to clear the element that arrives at the start; where it fits nowhere, it stays beside the start.
+/// Right of the direction of travel where there is no inside.
+Vec2 labelCentre(const Path& path, const std::string& label, double size) {
+    const Element& first = path.elements.front();
+    const Vec2 along = tangentStart(first);
+    const Sense turn = sense(path);
+    const double side = turn == Sense::kCounterClockwise ? -1.0 : 1.0;
+    const Vec2 beside = first.sp + side * size * rightNormal(along);
+    if (turn == Sense::kNone) return beside;
+    const double halfWidth = kHalfCharacter * size * static_cast<double>(label.size());
+    for (int ahead = 0; ahead <= kMaxLabelAhead; ++ahead) {
+        const Vec2 centre = beside + ahead * size * along;
+        if (enclosesLabel(path, centre, halfWidth, kHalfCapital * size)) return centre;
+    }
+    return beside;
 }
 
 std::string coordinates(Vec2 p) {
@@ -50,10 +86,7 @@
     const Vec2 extent = boundingBox(path).size();
     const double size =
         std::min(kLabelOfDiagonal * diagonal, kLabelOfPath * std::max(extent.x, extent.y));
-    const Element& first = path.elements.front();
-    const double inside = signedArea(path) < 0.0 ? 1.0 : -1.0;
-    const Vec2 at = first.sp + inside * size * rightNormal(tangentStart(first));
-    constexpr double kHalfCapital = 0.35;  // lowers the text so that it centres on the point
+    const Vec2 at = labelCentre(path, number, size);
     return "<text class=\"source-mark\" text-anchor=\"middle\" font-size=\"" + formatReal(size) +
            "\" x=\"" + formatReal(at.x) + "\" y=\"" + formatReal(-at.y + kHalfCapital * size) +
            "\">" + number + "</text>\n";
